When several authorised requests are in flight as the access token expires, their 401 answers can arrive far apart. A 401 that comes in after the tokens have already been replaced still triggers another renewal, although the client already holds a newer access token that the request never tried. This costs an extra round trip and needlessly replaces tokens that were just issued.

Such a late 401 should lead straight to the single repeat, sent with the tokens now held. If a renewal is still running, the request should wait for it as before. Requests and renewals left over from before a client reset must also be recognised as old.

Today authedText sends the request and, on a failure, looks at three things: whether the failure is an ApiError, whether its status is 401, and whether a refresh token is stored. If all three hold, it calls sharedRefresh and then repeats the request. None of these checks asks which access token was refused. A 401 about a token that has since been replaced is treated exactly like a 401 about the token the client holds now.

Sharing a refresh only helps callers whose 401 arrives while inFlightRefresh is set. Once that refresh has ended, the next 401 starts a new one, even if it belongs to a request sent long before. Requests do overlap in this program: the social store, for example, starts its apiGet for the friends list and keeps the future instead of awaiting it on the spot. So answers that straddle a refresh are an ordinary situation.

Take two requests, A and B, both sent with access token a1 at token generation 1. A is answered 401, the refresh brings a2 and r2, and the generation becomes 2. Then B's 401 arrives. Under the present lines getStoredRefresh returns r2, sharedRefresh sends r2 to the service, and B is repeated with a3. With the new lines B finds that generation 2 differs from its noted 1 and that an access token is present, so it is repeated at once with a2. The second refresh does not happen.

The state already has the right tool. tokenGeneration is bumped by setTokens and clear, and refreshes use it to notice that they answer too late. If authedText notes it just before calling fetchText, the number describes the token that goes out, because coroutines returning Future start at once and fetchText reads the access token before its first wait. I could compare the token strings instead, but that would keep a second copy of the token for each request, while the generation already answers the question. fetchText also keeps its signature this way, which matters because the header declares it.

A changed generation alone is not enough, since clear changes it as well. I therefore also require an access token to be present. After a sign-out the stored refresh token is gone too, so the existing getStoredRefresh check comes first and lets the 401 stand, as it does now. If a sign-in has followed the sign-out, the request is repeated with that session's token. The present code also repeats it under the new session, only after renewing that session's tokens first.

A running refresh needs its own answer. Suppose the tokens have changed since the request was sent, but inFlightRefresh is set again because the newer access token is itself being renewed. Repeating at once would probably spend the only repeat on a token that is about to be replaced. So a running refresh is checked before the generation, and the request joins it through sharedRefresh as today.

The repeat stays final in both cases. I considered refreshing after all when the immediate repeat is also answered 401, but that would send the same request three times, and the interface promises one retry. The newer token arrived after the request was first sent, so a second 401 should be rare, and the next authorised request sent with that token can still start a refresh in the usual way.

With three possible outcomes, the decision is clearer as a small function than as nested conditions inside the coroutine. remedyFor takes the failure and the noted generation and returns None, Repeat or RefreshAndRepeat. The coroutine then only waits for a refresh when told to and falls through to the one repeat. authedRequest delegates to authedText, so the JSON functions gain the same behaviour.

resetApiClient has to follow, because it replaces the whole ClientState and so puts tokenGeneration back to 0. A request noted at generation 1 that is still pending across a reset would see 1 again after the next setTokens and take the new tokens for its own. A refresh started at generation 0 has the same trouble directly after a reset, since 0 equals 0 and its answer would be applied to the new state. Carrying the generation over and adding one, as is already done for refreshCount, keeps the numbers distinct.

A test should hold back two answers, let the first 401 complete its refresh, then deliver the second 401, and expect one request to /auth/refresh and a repeat that carries the new access token. The same should hold when both requests went out without an access token, as happens after a restart. Further cases are a 401 during a running refresh, which must wait for it, a 401 about the current token, which must still refresh, and a 401 after clear, which must be returned unchanged. A last case should reset the client while a refresh is pending and check that its answer sets no tokens.

@@ -1,9 +1,9 @@
 /*
  * Sends the interface's requests to the service and keeps the session's tokens. Requests go out
  * with the access token; when an authorised one is answered 401 and a refresh token is stored, the
- * tokens are renewed and the request is repeated once. Callers that need a renewal at the same
- * time share a single one. The state is one static object without a lock, and counters in it let
- * an answer that arrives late be recognised.
+ * tokens are renewed, unless newer ones have come since it was sent, and the request is repeated
+ * once. Callers that need a renewal at the same time share a single one. The state is one static
+ * object without a lock, and counters in it let an answer that arrives late be recognised.
  */
 #include "api/ApiClient.h"
 
@@ -33,7 +33,8 @@
     // successor's future.
     std::uint64_t refreshCount { 0 };
     // Bumped by setTokens and clear: a refresh that answers after either must not undo it
-    // (a sign-out during a refresh stays signed out).
+    // (a sign-out during a refresh stays signed out). Authorised requests note it as well, so that
+    // a 401 about tokens replaced in the meantime does not renew the new ones.
     std::uint64_t tokenGeneration { 0 };
 };
 
@@ -88,6 +89,31 @@
         }
     }
     headers.emplace_back(std::move(name), std::move(value));
+}
+
+// What to do about an authorised request that failed.
+enum class Remedy {
+    None,             // the failure stands
+    Repeat,           // newer tokens are already here
+    RefreshAndRepeat, // the tokens must be renewed first
+};
+
+// Chooses the remedy for a request that was sent at the token generation `sentGeneration`.
+Remedy remedyFor(const ApiFailure& failure, std::uint64_t sentGeneration)
+{
+    // Only a 401 can be cured by a new token, and only if there is a stored refresh token;
+    // otherwise the first outcome stands.
+    const ApiError* error = apiErrorOf(failure);
+    if (!error || error->status != 401 || !getStoredRefresh())
+        return Remedy::None;
+    const auto& client = state();
+    // A running refresh is about to replace even the newest tokens, so it is waited for.
+    if (client.inFlightRefresh)
+        return Remedy::RefreshAndRepeat;
+    // The service refused a token that has been replaced since; the present one is untried.
+    if (client.accessToken && client.tokenGeneration != sentGeneration)
+        return Remedy::Repeat;
+    return Remedy::RefreshAndRepeat;
 }
 
 // Renews the tokens with one request. Call it through sharedRefresh(), which keeps two from
@@ -221,18 +247,20 @@
 
 Future<ApiResult<std::string>> authedText(std::string path, RequestOptions options)
 {
+    // Noted before sending: fetchText reads the access token at once, before it waits.
+    const std::uint64_t sentGeneration = state().tokenGeneration;
     // Path and options are passed as copies because the repeat below may need them again.
     auto first = co_await fetchText(path, options);
     if (first.ok())
         co_return first;
-    const ApiError* error = apiErrorOf(first.error());
-    // Only a 401 can be cured by a new token, and only if there is a stored refresh token to get
-    // it with; otherwise the first outcome stands.
-    if (!error || error->status != 401 || !getStoredRefresh())
+    const Remedy remedy = remedyFor(first.error(), sentGeneration);
+    if (remedy == Remedy::None)
         co_return first;
-    auto refreshed = co_await sharedRefresh();
-    if (!refreshed.ok())
-        co_return ApiResult<std::string>::failure(refreshed.error());
+    if (remedy == Remedy::RefreshAndRepeat) {
+        auto refreshed = co_await sharedRefresh();
+        if (!refreshed.ok())
+            co_return ApiResult<std::string>::failure(refreshed.error());
+    }
     // Headers are built afresh, so the repeat carries the new access token. Its outcome is final.
     co_return co_await fetchText(std::move(path), std::move(options));
 }
@@ -335,7 +363,10 @@
     // The count survives the reset and moves on. If refresh 3 is pending, the count becomes 4 and
     // the next refresh is 5, so the end of number 3 matches neither.
     const std::uint64_t refreshCount = client.refreshCount;
+    // So does the token generation, which requests and refreshes still pending compare with theirs.
+    const std::uint64_t tokenGeneration = client.tokenGeneration;
     client = ClientState {};
+    client.tokenGeneration = tokenGeneration + 1;
     client.refreshCount = refreshCount + 1; // a refresh still pending from before must not touch the new state
 }
 
